Several tag line tests pass on output that is wrong. The negative line number case compares only the first 17 characters, the overlong case checks only a size, the link kind loop checks only the parsed number, and the null link and extreme number cases miss close neighbours. A failure in the kind loop also prints the kind code as raw code page 1251 bytes, which a UTF-8 console garbles. Please make these cases check the text they describe, cover the padding limit and the largest positive number, and print readable kind codes. Formatter and parser behaviour must stay as it is.

The tests describe a strict format, in which a tag line is padded with hyphens to `kTagLineLength`, but several checks look at only part of the result. The fault is in the tests, not in the functions they call. A regression in padding, in the closing `#` or in the recognition of inter-base lines could therefore get through. I want each weak check to compare what its comment or its name promises.

The first weak place is the ВИЗ case with line number -2. It takes `substr(0, 17)` and compares it with two code 4 characters, the 14 characters of `СС_ВИЗ_5_-2-П#` and one hyphen. A formatter that stopped padding after that single hyphen would still pass. The prefix takes 16 characters, so the complete line has 50 hyphens, and I compare all 66 characters. Next to it I add key O alone with line number 0, because this test does not yet have a tag where key O appears without key P. That line starts with 13 characters and ends with 53 hyphens.

The second weak place is the local null link. `FormatLocalTag("НУЛ"_cp, 45, 0, false, false)` writes `#` straight after 45, while the inter-base line has an underscore there. A recogniser that looked only for an underscore after the number would pass today. With line number 7 the local line begins `СС_НУЛ_45_7`, so it shares its first 12 characters with the inter-base line, including the underscore at index 11. I assert that shared prefix first, so that the case proves it is the close neighbour. Then I check that the line is a tag line, is local, is not inter-base and still gives 45.

The third place is the extreme numbers. The comment speaks of the largest numbers, but only the most negative value is tried, and its text is never compared. `FormatOrvoTag(-2147483647 - 1)` should give a 25-character prefix and 41 hyphens. The largest positive value, 2147483647, is one character shorter, so it should give 24 characters and 42 hyphens. Parsing the positive limit back also guards against a clamp that stops one too early on that side. I keep the existing assertions on `widest` and add the full comparison beside them.

The loop over `LinkKinds()` has two problems. It discards the formatted line after parsing it, so a tag with a wrong kind code of the same width would still give 9876. It also streams `kind.code` into the failure message, and that text is code page 1251, so a UTF-8 console shows garbage exactly when someone needs the name. I keep the line in a variable and compare its first 14 characters: two code 4 characters, `СС_`, three for the kind code and six for `_9876_`. I also check the total length and both recognisers.

For the message I use `codepage::Cp1251ToUtf8`, which the included code page header already declares for text leaving the program. I put it in `SCOPED_TRACE` rather than after each `<<`, because the loop body now has several assertions and each of them should name the kind. Streaming the converted code five times would work too, but it is easy to forget on the next assertion.

The last weak place is the overlong body. With 80 sevens the check expects 2 + 3 + 3 + 80 + 3, which is 91, and looks at nothing else. A formatter that overwrote the final `_1#` with three hyphens would also return 91 characters. Comparing the whole string against the sevens followed by `_1#` closes that gap, and I keep the size assertion because its sum explains where the length comes from.

The 80 sevens are also far from the limit. The fixed parts take 11 characters, so 55 sevens make exactly 66 and leave no room for a hyphen, while 54 leave room for exactly one. Those two inputs pin down an off-by-one in the padding: the first line must end in `_1#` and the second in `_1#-`, and both must be `kTagLineLength` long. I leave lengths just above 66 alone, since the 80-character case already stands for bodies that run past the limit.

No production code needs to change. The new expectations follow from the documented tag format and from the lengths the tests already assert, so they should hold as things stand, though the suite still has to be run to confirm it. The existing assertions either stay or become stricter; the 17-character comparison, for example, is contained in the 66-character one. I write the hyphen counts as literals, as the neighbouring cases do, so that the tests do not repeat the padding calculation they are meant to check.

@@ -20,7 +20,14 @@
     EXPECT_EQ(full, Code4() + std::string("СС_РЕД_123_7-О-П#"_cp) + std::string(47, '-'));
 
     // A negative line number is not 0, so it is written; key P alone has no key O before it.
-    EXPECT_EQ(FormatLocalTag("ВИЗ"_cp, 5, -2, false, true).substr(0, 17), Code4() + std::string("СС_ВИЗ_5_-2-П#"_cp) + "-");
+    const std::string negativeLine = FormatLocalTag("ВИЗ"_cp, 5, -2, false, true);
+    EXPECT_EQ(negativeLine, Code4() + std::string("СС_ВИЗ_5_-2-П#"_cp) + std::string(50, '-'));
+    EXPECT_EQ(negativeLine.size(), kTagLineLength);
+
+    // Without a line number, key O alone follows the document number directly.
+    const std::string keyOOnly = FormatLocalTag("ВИЗ"_cp, 5, 0, true, false);
+    EXPECT_EQ(keyOOnly, Code4() + std::string("СС_ВИЗ_5-О#"_cp) + std::string(53, '-'));
+    EXPECT_EQ(keyOOnly.size(), kTagLineLength);
 }
 
 TEST(TagLine, OrvoTagIsRecognisedAndTellsItselfFromLocalNullLink)
@@ -39,17 +46,41 @@
     EXPECT_TRUE(IsLocalTagLine(localNull));
     EXPECT_EQ(ParseTagNumber(localNull), 45);
 
+    // With a line number even the underscore after the document number is shared.
+    const std::string localNullWithLine = FormatLocalTag("НУЛ"_cp, 45, 7, true, true);
+    EXPECT_EQ(localNullWithLine.substr(0, 12), orvo.substr(0, 12));
+    EXPECT_TRUE(IsTagLine(localNullWithLine));
+    EXPECT_FALSE(IsOrvoTagLine(localNullWithLine));
+    EXPECT_TRUE(IsLocalTagLine(localNullWithLine));
+    EXPECT_EQ(ParseTagNumber(localNullWithLine), 45);
+
     // The largest numbers still leave a hyphen after the marker.
     const std::string widest = FormatOrvoTag(-2147483647 - 1);
     EXPECT_EQ(widest.size(), kTagLineLength);
     EXPECT_TRUE(IsOrvoTagLine(widest));
     EXPECT_EQ(ParseTagNumber(widest), -2147483647 - 1);
+    EXPECT_EQ(widest, Code4() + std::string("СС_НУЛ_-2147483648_LAW#"_cp) + std::string(41, '-'));
+
+    const std::string largest = FormatOrvoTag(2147483647);
+    EXPECT_EQ(largest, Code4() + std::string("СС_НУЛ_2147483647_LAW#"_cp) + std::string(42, '-'));
+    EXPECT_TRUE(IsTagLine(largest));
+    EXPECT_TRUE(IsOrvoTagLine(largest));
+    EXPECT_FALSE(IsLocalTagLine(largest));
+    EXPECT_EQ(ParseTagNumber(largest), 2147483647);
 }
 
 TEST(TagLine, NumbersOfEveryKindAndOddLines)
 {
-    for (const auto& kind : LinkKinds())
-        EXPECT_EQ(ParseTagNumber(FormatLocalTag(kind.code, 9876, 3, true, false)), 9876) << kind.code;
+    for (const auto& kind : LinkKinds()) {
+        // The codes are code page 1251; a failure message is read as UTF-8.
+        SCOPED_TRACE(codepage::Cp1251ToUtf8(kind.code));
+        const std::string tag = FormatLocalTag(kind.code, 9876, 3, true, false);
+        EXPECT_EQ(tag.substr(0, 14), Code4() + std::string("СС_"_cp) + std::string(kind.code) + "_9876_");
+        EXPECT_EQ(tag.size(), kTagLineLength);
+        EXPECT_TRUE(IsLocalTagLine(tag));
+        EXPECT_FALSE(IsOrvoTagLine(tag));
+        EXPECT_EQ(ParseTagNumber(tag), 9876);
+    }
     EXPECT_EQ(ParseTagNumber(Code4() + std::string("СС_РЕД_X12#"_cp)), 0);
     EXPECT_EQ(ParseTagNumber(Code4() + "x"), 0);
     EXPECT_EQ(ParseTagNumber(""), 0);
@@ -63,7 +94,17 @@
     // A body of 66 characters or more is neither cut nor padded.
     const std::string longBody(80, '7');
     EXPECT_EQ(FormatLocalTag("РЕД"_cp, 1, 0, false, false).size(), kTagLineLength);
-    EXPECT_EQ(FormatLocalTag(std::string("РЕД"_cp) + longBody, 1, 0, false, false).size(), 2 + 3 + 3 + 80 + 3);
+    const std::string overlong = FormatLocalTag(std::string("РЕД"_cp) + longBody, 1, 0, false, false);
+    EXPECT_EQ(overlong.size(), 2 + 3 + 3 + 80 + 3);
+    EXPECT_EQ(overlong, Code4() + std::string("СС_РЕД"_cp) + longBody + "_1#");
+
+    // At the limit: 55 sevens fill the line exactly, 54 leave room for a single hyphen.
+    const std::string exact = FormatLocalTag(std::string("РЕД"_cp) + std::string(55, '7'), 1, 0, false, false);
+    EXPECT_EQ(exact, Code4() + std::string("СС_РЕД"_cp) + std::string(55, '7') + "_1#");
+    EXPECT_EQ(exact.size(), kTagLineLength);
+    const std::string oneShort = FormatLocalTag(std::string("РЕД"_cp) + std::string(54, '7'), 1, 0, false, false);
+    EXPECT_EQ(oneShort, Code4() + std::string("СС_РЕД"_cp) + std::string(54, '7') + "_1#-");
+    EXPECT_EQ(oneShort.size(), kTagLineLength);
 }
 
 TEST(TagLine, LinkKindTable)
